Make the exit status of the traced program trustworthy. Today it exits with 0 even when the camera does not open, no image arrives, the observer never runs, the fork fails or the deliberate crash does not come. A trace test then examines a trace of the wrong events. The way `inside` without its number reads a missing argument, and a malformed number silently counts as 0. Such failures should give status 1 with the reason on stderr, and unusable numbers status 2. The library calls of a working run must stay the same, and an omitted number still means 0 elsewhere.

The program exists to be traced, so whoever runs it has two sources of information: the trace and the way the process ended. The trace shows what was called, but judging it assumes that the way got into the situation it is named for. Only the process can say whether that happened, and at present it does not, because `main` calls `found->second()` and then returns 0 unconditionally.

The clearest case is a camera that does not open. `Initialize` is documented to return `RC_NO_CAMERA` (20990) then, and the camera functions after it normally return `RC_NOT_INITIALIZED` (20075) without touching anything. The ways that open a camera discard that result. With `turns`, the two threads still alternate through all 400 turns, 200 calls of `SetExposureTime` and 200 of `GetAcquisitionTimings`. All of them are refused, and the status is still 0. The trace has the right length but contains none of the varying readings.

Under the new lines the same run prints that `Initialize` returned 20990. The counter `refused` then reaches 400, a second message follows, and the process exits with 1. The counter is atomic, because both threads increment it. The verdict comes after `other.join()`, so the flag that `main` reads is written by the main thread alone.

The other ways have quiet failures of their own. `ThrowThroughACall` makes its last call only inside the handler, so if loading the file never reaches the observer, nothing is thrown and nobody notices. `CallInsideACall` has the same weakness. In the fork way, a failed `fork` yields -1, which makes call 3 as if a child existed. `waitpid` then fails, call 4 follows, and the number 2 is simply absent from the trace.

I want to judge outcomes rather than the result of every call. Many calls here are refused on purpose: `SetBaselineClamp` during a run, or the second `GetOldestImage16` before the next image is there. Demanding success everywhere would turn intended behaviour into failures. So a way checks at most the few facts without which its trace means nothing: the camera opened, the run started, the image arrived, the exception was caught.

For the same reason I leave the result of `WaitForAcquisition` alone. The second run of the image way exposes for 0.001 s, so on a slow machine the image may already be there before the wait begins. I have not checked what the wait returns in that case. `GetAcquiredData16` answers the real question, whether an image could be fetched, so its result is the one to test.

The series needs similar care. It asks twice per round, and normally the first request succeeds and the second finds nothing new. If the process is held up for longer than the 0.3 s cycle, both images may be waiting and both requests of the first round may succeed. Counting the successes over both rounds and comparing the total with `kImages` accepts either order. Requiring success from the first request of each round would make the check depend on scheduling.

A failed check must not cut a way short. If it exited at once, a failing run would produce a shorter trace and skip `ShutDown`, which changes more than the status. I therefore record the failure in a flag, print the reason and carry on. The sequence of library calls stays what it is now, and `main` turns the flag into status 1 at the end.

There is a trap in the message itself. `vxmcd_GetResultName` would give a readable name for the code, but it is a function of the library whose calls are being traced, so it would probably put an extra entry into the trace. The message prints the plain number, which can be looked up in the table of result codes. It goes to stderr, and a successful run prints nothing.

Two ways are supposed not to return. `crash` passes address 1 to `GetVersionInfo` and relies on the write to fault; if the call comes back, the program currently exits with 0. `forever` makes 1 << 30 calls in the main thread, a large but finite number, and then also exits with 0. Reaching the line after either of them is a failure, so both should report it there. `abort` and `_exit` cannot return and need nothing.

The command line has a related fault. The way `inside` evaluates `std::atoi(argv[3])` without looking at `argc`. With a file but no number, `argv[3]` is the null pointer that ends the array, and `atoi` of a null pointer is undefined and typically ends in a segmentation fault. That looks just like the way `crash`. With no file either, `argv[3]` lies beyond the end of the array. Under the new lines both command lines give 2, the status an unknown way already has.

Numbers that are not numbers fail more quietly. For `calls ten`, `atoi` gives 0, no call is made and the status is 0. `ReadNumber` returns -1 for `ten`, and `main` returns 2 before the way starts. Its range check also refuses negative numbers and numbers too large for an `int`, none of which is a sensible count. An empty text still reads as 0, because `strtol` then stops at the terminating null character. So `abort` without a number keeps working, as the usage line promises with its brackets.

The ways that take a file put text into the same argument, so a number may only be demanded where the way uses one. The check therefore goes over the names of the counting ways and leaves the others alone; for `throw` the parsed value is -1 and nothing reads it. `inside` is the exception whose number comes third, so `main` selects the argument by the way and passes `number` on.

A test should pin the statuses next to the traces: 0 for `calls 3`, 2 for `calls ten` and for `inside` with a file only, and 1 for `turns` where no camera can be opened. For `throw` and `inside`, a file that does not exist should give 1, provided the observer really runs only when a file loads, which still has to be checked. With a camera present, the recorded calls of `image`, `series` and `turns` should follow the same sequence as now, apart from the varying number of status queries.

@@ -1,12 +1,16 @@
 // SPDX-License-Identifier: MIT
 // A program to be traced: traced_program WAY [NUMBER or FILE [NUMBER]]. Each way ends it differently, or works in another way until its end.
+// A way that returns gives the exit status 0, or 1 with the reason on stderr when it finds that it has not done its work.
+// The status is 2 for a command line that the program cannot follow.
 #include "vxmcd.h"
 #include "vxmcd_result_codes.h"
 
 #include <atomic>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <limits>
 #include <map>
 #include <pthread.h>
 #include <stdexcept>
@@ -21,6 +25,34 @@
 
 constexpr int kCallsOfAThread = 20'000;
 
+// Set by the main thread only.
+bool hasFailed = false;
+
+// Notes a failure and goes on, so that the calls of a way are the same whether or not it fails.
+void Require(bool isDone, const char* failure)
+{
+  if (isDone) return;
+  std::fprintf(stderr, "traced_program: %s\n", failure);
+  hasFailed = true;
+}
+
+// Prints the code as a number: asking the library for its name would be one more call to trace.
+void RequireSuccess(unsigned int code, const char* function)
+{
+  if (code == RC_SUCCESS) return;
+  std::fprintf(stderr, "traced_program: %s returned %u\n", function, code);
+  hasFailed = true;
+}
+
+// The count that a text states, or -1 when it states none. An empty text is 0: a number may be left out.
+int ReadNumber(const char* text)
+{
+  char* end = nullptr;
+  const long number = std::strtol(text, &end, 10);
+  const bool isCount = *end == '\0' && number >= 0 && number <= std::numeric_limits<int>::max();
+  return isCount ? static_cast<int>(number) : -1;
+}
+
 // Calls that say in their arguments which they are.
 void Call(int count, int first = 0)
 {
@@ -41,8 +73,11 @@
   const pid_t child = fork();
   Call(1, child == 0 ? 2 : 3);
   if (child == 0) _exit(0);
-  waitpid(child, nullptr, 0);
+  int status = 0;
+  const pid_t ended = waitpid(child, &status, 0);
   Call(1, 4);
+  Require(child > 0, "there is no child: fork failed");
+  if (child > 0) Require(ended == child && WIFEXITED(status) && WEXITSTATUS(status) == 0, "the child did not end with 0");
 }
 
 void OnAlarm(int /*signal*/)
@@ -75,13 +110,16 @@
 
 void ThrowThroughACall(const char* potFile)
 {
-  Initialize(nullptr);
+  RequireSuccess(Initialize(nullptr), "Initialize");
   vxsys_CameraPotsRegisterObserver(Throw, nullptr);
+  bool isCaught = false;
   try {
     vxsys_CameraPotsLoadFile(potFile);
   } catch (const std::runtime_error&) {
+    isCaught = true;
     Call(1);
   }
+  Require(isCaught, "no exception came through the call");
 }
 
 // Calls that do and do not call the feature library.
@@ -95,9 +133,10 @@
 
 void CallInsideACall(const char* potFile, int count)
 {
-  Initialize(nullptr);
+  RequireSuccess(Initialize(nullptr), "Initialize");
   vxsys_CameraPotsRegisterObserver(CallOnce, &count);
   vxsys_CameraPotsLoadFile(potFile);
+  Require(count == 0, "the observer was not called"); // it sets the count to 0
 }
 
 unsigned int Ignore(void* /*context*/)
@@ -109,7 +148,7 @@
 void TakeAnImage()
 {
   int contexts[2] = {};
-  Initialize(nullptr);
+  RequireSuccess(Initialize(nullptr), "Initialize");
   vxsys_CameraPotsRegisterObserver(Ignore, &contexts[0]);
   vxsys_CameraPotsRegisterObserver(Ignore, &contexts[1]);
   vxsys_CameraPotsUnregisterObserver(&contexts[0]);
@@ -118,16 +157,16 @@
   SetImage(1, 1, 1, 100, 1, 80);
   SetAcquisitionMode(1);
   SetExposureTime(10.0F);
-  StartAcquisition();
+  RequireSuccess(StartAcquisition(), "StartAcquisition of the run to abort");
   SetBaselineClamp(1); // refused during the run
   int status = RC_IDLE;
   for (int i = 0; i < 3; ++i) GetStatus(&status); // asks the same again
   AbortAcquisition();
   SetExposureTime(0.001F);
-  StartAcquisition();
-  WaitForAcquisition();
+  RequireSuccess(StartAcquisition(), "StartAcquisition");
+  WaitForAcquisition(); // whether there is an image, the next call tells
   std::vector<unsigned short> image(std::size_t{100} * 80);
-  GetAcquiredData16(image.data(), image.size());
+  RequireSuccess(GetAcquiredData16(image.data(), image.size()), "GetAcquiredData16");
   vxsys_CameraPotsSetPotDefaultEnable(0);
   ShutDown();
 }
@@ -136,7 +175,7 @@
 void TakeASeries()
 {
   constexpr int kImages = 2;
-  Initialize(nullptr);
+  RequireSuccess(Initialize(nullptr), "Initialize");
   GetOldestImage16(nullptr, 0);
   SetReadMode(4);
   SetImage(1, 1, 1, 100, 1, 80);
@@ -144,14 +183,17 @@
   SetNumberKinetics(kImages);
   SetExposureTime(0.001F);
   SetKineticCycleTime(0.3F);
-  StartAcquisition();
+  RequireSuccess(StartAcquisition(), "StartAcquisition");
   std::vector<unsigned short> image(std::size_t{100} * 80);
-  for (int taken = 0; taken < kImages; ++taken) {
+  int delivered = 0; // over all rounds: on a slow machine one round may get both images
+  for (int round = 0; round < kImages; ++round) {
     WaitForAcquisition();
     usleep(20'000);
-    GetOldestImage16(image.data(), image.size());
-    GetOldestImage16(image.data(), image.size());
+    for (int asked = 0; asked < 2; ++asked) {
+      if (GetOldestImage16(image.data(), image.size()) == RC_SUCCESS) ++delivered;
+    }
   }
+  Require(delivered == kImages, "the series did not deliver each of its images once");
   ShutDown();
 }
 
@@ -159,22 +201,23 @@
 void TakeTurns()
 {
   constexpr int kTurns = 400;
-  Initialize(nullptr);
+  RequireSuccess(Initialize(nullptr), "Initialize");
   std::atomic<int> turn{0};
-  const auto take = [&turn](int first) {
+  std::atomic<int> refused{0};
+  const auto take = [&turn, &refused](int first) {
     for (int mine = first; mine < kTurns; mine += 2) {
       while (turn < mine) std::this_thread::yield();
       float seconds[3] = {};
-      if (first == 0)
-        SetExposureTime(0.001F * static_cast<float>(1 + mine % 5));
-      else
-        GetAcquisitionTimings(&seconds[0], &seconds[1], &seconds[2]);
+      const unsigned int code = first == 0 ? SetExposureTime(0.001F * static_cast<float>(1 + mine % 5))
+                                           : GetAcquisitionTimings(&seconds[0], &seconds[1], &seconds[2]);
+      if (code != RC_SUCCESS) ++refused;
       turn = mine + 1;
     }
   };
   std::thread other(take, 1);
   take(0);
   other.join();
+  Require(refused == 0, "the exposure time was not set or not read in some turns");
   ShutDown();
 }
 
@@ -184,12 +227,18 @@
 {
   const std::string way = argc > 1 ? argv[1] : "";
   const char* const last = argc > 2 ? argv[2] : "";
-  const int number = std::atoi(last);
+  const bool isInside = way == "inside"; // its number comes after a file, and is needed
+  if (isInside && argc < 4) return 2;
+  const int number = ReadNumber(isInside ? argv[3] : last);
+  for (const char* const counting : {"crash", "abort", "_exit", "calls", "threads", "inside"}) {
+    if (way == counting && number < 0) return 2;
+  }
   const std::map<std::string, std::function<void()>> ways = {
       {"crash",
        [=] {
          Call(number);
          GetVersionInfo(VXMCD_VERSION_LIBRARY, reinterpret_cast<char*>(1), 16); // no address that can be written
+         Require(false, "the crash did not come");
        }},
       {"abort", [=] { Call(number), std::abort(); }},
       {"_exit", [=] { Call(number), _exit(0); }},
@@ -200,17 +249,18 @@
        [=] {
          std::thread([] { Call(1 << 30); }).detach();
          Call(1 << 30);
+         Require(false, "nobody ended the program before its calls ran out");
        }},
       {"threads", [=] { CallInThreads(number); }},
       {"fork", [=] { CallInFork(); }},
       {"signals", [=] { CallUnderSignals(); }},
       {"throw", [=] { ThrowThroughACall(last); }},
-      {"inside", [=] { CallInsideACall(last, std::atoi(argv[3])); }},
+      {"inside", [=] { CallInsideACall(last, number); }},
       {"image", [] { TakeAnImage(); }},
       {"home", [=] { SetSpool(1, 3, argv[2]); }},
   };
   const auto found = ways.find(way);
   if (found == ways.end()) return 2;
   found->second();
-  return 0;
-}
+  return hasFailed ? 1 : 0;
+}
